Speed up the replace-macros fuzz target. A fuzz target is worth as much as the inputs it gets through, and this one spends much of its time on its own bookkeeping. The reference replacement shifts the rest of the text for almost every token, so texts full of tokens cost quadratic time. Texts that come back unchanged are searched for every token just to confirm that. The HTML check runs ReplaceMacros a second time even when the record's values contain nothing to escape. Remove this waste, but keep every property, its message and its strictness as they are.

The work per input falls into two parts: the calls to ReplaceMacros, which are the point of the target, and the checking around them. The checking has three avoidable costs. They lie in ReplaceInPlace, in the token check at the top of Check, and in the HTML branch of Check. None of them adds any power to find a bug, so I can remove them without touching what is asserted.

The largest is ReplaceInPlace. It calls text.replace at every occurrence, and whenever the value's length differs from the token's, the whole tail of the string moves. Take a FullName of "x" and a text of one hundred copies of the plain token <%RECIPIENT_FULL_NAME%>, which is 23 units long. The first replacement moves 99 tokens, the next 98, and so on, which adds up to 4950 tokens or 113850 units moved for a text of 2300 units. The fuzzer builds its texts from token pieces, so texts dense with tokens are exactly what it tends to produce.

The remedy is to build the result of each form in a second string: append what lies before the token, append the value, and continue behind the token in the source text. The result is the same, because the present loop resumes at nPos + value.size(), which is the first unit behind the inserted value, so it only ever searches the untouched remainder. With two copies of that token, the present code goes from 46 units to 24 and then to "xx", with a count of 2. The new loop finds the token at 0 and at 23, appends "x" twice, and also ends with "xx" and 2. The finished string is swapped into text before the next form runs, so later forms still search the values inserted by earlier ones. A form whose token does not occur skips the copying entirely.

I did consider leaving the reference alone, since its merit is being obvious. The new loop is still only find and append, with no shared code with ReplaceMacros, so it stays an independent answer that can be read at a glance. Reserving capacity for the in-place version would not help, because the cost is in moving the tail, not in allocation.

The second cost is HoldsAnyToken, which runs before the result is looked at. For a text without a token it has to search for every form, ten in the HTML case, and then the check only confirms a count of 0 and an unchanged text. The property reads equally well the other way round: if the count is not 0 or the text has changed, the original must hold a token. That is the contrapositive, so it fails on exactly the same inputs with the same message. An unchanged text now costs one comparison, while a changed text is still searched only until the first form is found.

The third cost is the second ReplaceMacros call for HTML. WithoutMarkup strips the units &, <, > and the double quote, and the call is repeated with the stripped values. If no value contains any of these units, the stripped values equal the given ones, and the call repeats the first one exactly. With five empty values and the text "&lt;%x", ReplaceMacros currently runs twice on identical arguments; with the change it runs once, and its result goes to the comparison directly. If FullName is "x&", the stripped value is "x", so the second call still has to happen and does.

It is tempting to skip the second call, or even the reference, whenever the first count is 0. I will not do that: a token that ReplaceMacros misses shows up precisely as a count of 0, and only the reference exposes it. The reference therefore runs for every input, and the markup count is still taken from the first result before text can be overwritten.

The test for "nothing to escape" and the stripping must agree on the set of units, otherwise the shortcut could compare results made from different values. I therefore put that set in one small predicate that both use. nCount can no longer be const, because the second HTML call assigns to it. Existing corpus inputs should keep their meaning, since the way bytes are read stays the same. What is worth pinning down in the corpus is one input with adjacent tokens, one whose FullName contains a later token, and HTML inputs with and without units to escape.

@@ -18,16 +18,25 @@
 namespace solvane::fuzz {
 namespace {
 
-// The obvious in-place replacement, one form after the other.
+// The obvious replacement, one form after the other. Each form goes over the text once and builds its
+// result beside it, so that a text full of tokens does not move its tail for every one of them.
 std::size_t ReplaceInPlace(std::u16string& text, const SRecipientItem& record, std::span<const SMacroForm> forms) {
   std::size_t nCount = 0;
+  std::u16string replaced;
   for (const SMacroForm& form : forms) {
+    std::size_t nPos = text.find(form.Token);
+    if (nPos == std::u16string::npos) continue;
     const std::u16string& value = record.*form.Value;
-    for (std::size_t nPos = text.find(form.Token); nPos != std::u16string::npos;
-         nPos = text.find(form.Token, nPos + value.size())) {
-      text.replace(nPos, form.Token.size(), value);
+    std::size_t nDone = 0;  // the text before it is in `replaced`
+    replaced.clear();
+    for (; nPos != std::u16string::npos; nPos = text.find(form.Token, nDone)) {
+      replaced.append(text, nDone, nPos - nDone);
+      replaced.append(value);
+      nDone = nPos + form.Token.size();
       ++nCount;
     }
+    replaced.append(text, nDone, std::u16string::npos);
+    text.swap(replaced);
   }
   return nCount;
 }
@@ -43,12 +52,21 @@
   }));
 }
 
+bool NeedsEscape(char16_t unit) { return unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"'; }
+
+// Whether WithoutMarkup would change any value of the record.
+bool HoldsMarkup(const SRecipientItem& record) {
+  return std::any_of(kMacros.begin(), kMacros.end(), [&record](const SMacro& macro) {
+    const std::u16string& value = record.*macro.Value;
+    return std::any_of(value.begin(), value.end(), NeedsEscape);
+  });
+}
+
 SRecipientItem WithoutMarkup(const SRecipientItem& record) {
   SRecipientItem plain;
   for (const SMacro& macro : kMacros) {
     plain.*macro.Value = record.*macro.Value;
-    std::erase_if(plain.*macro.Value,
-                  [](char16_t unit) { return unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"'; });
+    std::erase_if(plain.*macro.Value, NeedsEscape);
   }
   return plain;
 }
@@ -56,17 +74,22 @@
 void Check(const std::u16string& original, const SRecipientItem& record, std::span<const SMacroForm> forms,
            bool bHtml) {
   std::u16string text = original;
-  const std::size_t nCount = ReplaceMacros(text, record, forms);
-  if (!HoldsAnyToken(original, forms)) {
-    Require(nCount == 0 && text == original, "a text without a token is left as it is", original);
+  std::size_t nCount = ReplaceMacros(text, record, forms);
+  // Only a text that did not come back as it was has to be searched for a token.
+  if (nCount != 0 || text != original) {
+    Require(HoldsAnyToken(original, forms), "a text without a token is left as it is", original);
   }
   if (bHtml) {
     Require(Markup(text) <= Markup(original), "values go into HTML as text", original);
-    // Values with nothing to escape go in as they are.
+    // Values with nothing to escape go in as they are. If the record has no others, the result above is
+    // already theirs.
     const SRecipientItem plain = WithoutMarkup(record);
-    text = original;
+    if (HoldsMarkup(record)) {
+      text = original;
+      nCount = ReplaceMacros(text, plain, forms);
+    }
     std::u16string expected = original;
-    Require(ReplaceMacros(text, plain, forms) == ReplaceInPlace(expected, plain, forms) && text == expected,
+    Require(nCount == ReplaceInPlace(expected, plain, forms) && text == expected,
             "HTML replacement is one token after the other", original);
   } else {
     std::u16string expected = original;
